The launch tests check the change from the loading screen to the main menu unevenly. The launches with a stored sound setting and the second entry point stop at the loading screen. The launch without assets only looks after 2.6 s, so a wrong moment can pass. The background is tried with a single stay, one second in. Every launch test should follow the start to the menu, and check that it appears once and at the exact tick. The background tests should also cover leaving before the first frame, leaving shortly before the menu, and leaving twice. No present check may be lost.

The loading screen gives way to the main menu after 2.5 s, and the most careful check of that sits in MainMenuFollowsTheLoadingScreenAfterTwoAndAHalfSeconds. It waits until 2.5_s, expects LoadingScreen still to run, plays one frame, expects MainMenu, and reads from the trace that the scene line for MainMenu is stamped 2.5_s and occurs once. This is a precise statement of the hand-over, because it fails when the menu is early, late or entered twice.

The other tests say less. EveryLaunchStoresSoundOnAndLoopsTheMusic ends each round with sceneName() equal to LoadingScreen and then calls finish(). SecondEntryPointReplacesTheApplication also ends at LoadingScreen. If a stored setting or a replaced application left the loading screen stuck, both tests would still pass.

WithoutAnyAssetsTheRoadGoesOn does go on to the menu, but it looks only after wait(2.6). Its comment says that the 2.5 s must hold without pictures too, yet the check accepts any moment up to 2.6 s. A menu that came at 1 s because a missing picture cut the loading short would pass, and so would one that came at 2.55 s.

The background test has the exact moment but only one situation. It runs for one second, stays away for ten, and expects the menu at 12.5_s. It does not cover leaving before any frame has run, leaving when the delay is nearly used up, or leaving a second time after a return. A child who puts a tablet down and picks it up again can produce all three. The test also does not count the menu's scene lines.

The cause is that the sequence of checks is written out by hand wherever it is wanted, so each test carries as much of it as its author copied. I therefore want it in one fixture method that takes the due tick. The method can do exactly what the strictest test does now: wait, see LoadingScreen, play a frame, see MainMenu, and compare the first tick and the count of the scene line.

I name it expectMainMenuAt and let it take eng::Ticks rather than seconds, because waitUntil and the trace already speak in ticks. The comparison then stays exact, with no tolerance. It uses only EXPECT checks, so when it fails, the rest of the calling test still runs and reports. That suits the window-size test, where the BannerHide count follows the hand-over and must stay.

For the background I split the work in two. One method, stayAway, makes a single trip: onEnterBackground, the check that the stage stops animating, the wait, the check that LoadingScreen still runs, onEnterForeground, and the check that the stage animates again. The other, launchWithAbsences, launches, makes a list of such trips, calls expectMainMenuAt and then makes the music checks. Each scenario is then one call whose numbers can be read at a glance.

I considered a loop over a table of scenarios inside the present test, as the window-size test does with its sizes. Separate tests suit this better. Each scenario gets a name that says what broke, the fixture's TearDown ends each run, and no finish() has to be remembered. The expected moment is written as a literal at each call instead of being summed from the stays, so the test does not repeat the arithmetic that it is meant to check.

The present scenario stays under its own name with the same values. At 600 ticks a second, the app leaves at tick 600 and returns at tick 6600 with 900 ticks of loading left, so the menu is due at tick 7500, which is 12.5_s. Every check of today's test is still made for it, and the count of one is new.

Leaving after 2.4 s is the tightest of the new cases. Today nothing exercises it. With the new test, 1440 of the 1500 ticks have run when the app leaves, the stay takes 6000, and the last 60 run after the return, so the menu is again due at tick 7500. I keep clear of leaving at exactly 2.5 s. There the change has already been asked for, and whether it is carried out while the stage is stopped is a different question, which these tests should not settle by accident.

With two stays, the game runs 0.5 s, is away for 4 s, runs 1 s, is away for 3 s and needs one more second. That puts the menu at 9.5_s, or tick 5700. If only the first stop froze the timers, the remaining second would run out during the second stay, and the LoadingScreen check in stayAway would fail before the return. Leaving before the first frame is the other extreme, because all of the 2.5 s must come after the ten seconds away.

All these sums rely on the engine's clock running on while the stage is stopped. Stage documents that now() advances even then, for the trace. I make stayAway check it directly, by comparing the ticks that passed with eng::secondsToTicks of the stay. If that ever changed, the failure would point at the clock and not only at a menu at an unexpected time.

For the launch without assets, wait(2.6) becomes the exact hand-over at 2.5_s. Under the present lines a menu at 2.55 s passes. Under the new ones the frame after tick 1500 would still show LoadingScreen, and the test would fail. The five seconds of waiting before the tap follow as before, only starting slightly earlier. This expects the loading delay not to depend on the pictures, which is what the test's own comment already demands.

In the sound-setting test the hand-over has to come after the audio checks, because that test relies on the music being the last recorded call and the menu may make calls of its own. The reference to the last recorded call is not used again after that point, so it does not matter if the recorder's list grows. The second entry point gets the same ending, which shows that the application found after two calls carries the start through to the menu. The opening comment should also say that each test now goes that far.

@@ -3,12 +3,14 @@
  * meets first: the stored sound setting, the looping music, the loading screen and the change to
  * the main menu. The launch helper goes through the start in its fixed order, and each test then
  * moves the engine's clock on and reads the running scene, the trace and the recorded audio calls.
+ * Every test follows its launch as far as the menu, whose exact tick expectMainMenuAt() checks.
  * The tests that launch in a loop call finish() at the end of each round, before the next engine
  * is made.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "app/game_application.h"
 #include "engine/platform/sdl/sdl_settings_file.h"
@@ -29,6 +31,46 @@
         GameEntryPoint();
         ASSERT_NE(gameApplication(), nullptr);
         ASSERT_TRUE(gameApplication()->onLaunchFinished());
+    }
+    // One stay in the background, in seconds: how long the game runs before it, counted from the
+    // launch or the last return, and how long the app is away.
+    struct Absence {
+        double after;
+        double length;
+    };
+    // The switch asked for at `due` is made as the next frame starts, and only once.
+    void expectMainMenuAt(eng::Ticks due) {
+        waitUntil(due);
+        EXPECT_EQ(sceneName(), "LoadingScreen");
+        runner->frame();
+        EXPECT_EQ(sceneName(), "MainMenu");
+        const auto menu = trace.where("scene", {{"name", "MainMenu"}});
+        EXPECT_EQ(menu.first(), due);
+        EXPECT_EQ(menu.count(), 1u);
+    }
+    // To the background and back while the loading screen runs.
+    void stayAway(double seconds) {
+        const eng::Ticks left = now();
+        gameApplication()->onEnterBackground();
+        EXPECT_FALSE(engine->stage().animating());
+        wait(seconds);
+        // The engine's clock runs on, only the game's time stands still.
+        EXPECT_EQ(now() - left, eng::secondsToTicks(seconds));
+        EXPECT_EQ(sceneName(), "LoadingScreen");
+        gameApplication()->onEnterForeground();
+        EXPECT_TRUE(engine->stage().animating());
+    }
+    // A launch with these stays in the background, after which the menu comes at `due`.
+    void launchWithAbsences(const std::vector<Absence>& absences, eng::Ticks due) {
+        launch();
+        for (const Absence& absence : absences) {
+            wait(absence.after);
+            stayAway(absence.length);
+        }
+        expectMainMenuAt(due);
+        // The music is left alone both ways.
+        for (const auto& call : recorder->calls()) EXPECT_NE(call.op, "music-pause");
+        EXPECT_TRUE(engine->audio().isBackgroundMusicPlaying());
     }
     // Writes the setting through a Settings object of its own and flushes it before launch opens
     // the same path. With nullopt it writes nothing, which is the case of a first launch.
@@ -62,6 +104,8 @@
         ASSERT_NE(engine->stage().view(), nullptr);
         EXPECT_EQ(engine->stage().view()->title(), "Chaat Corner");
         EXPECT_EQ(sceneName(), "LoadingScreen");
+        // Last, since the menu may make audio calls of its own.
+        expectMainMenuAt(2.5_s);
         finish();
     }
 }
@@ -79,13 +123,7 @@
         // A touch does not hurry the title along.
         wait(1);
         tap({window.width / 2, window.height / 2});
-        // The switch asked for at 2.5 s is made as the next frame starts.
-        waitUntil(2.5_s);
-        EXPECT_EQ(sceneName(), "LoadingScreen");
-        runner->frame();
-        EXPECT_EQ(sceneName(), "MainMenu");
-        EXPECT_EQ(trace.where("scene", {{"name", "MainMenu"}}).first(), 2.5_s);
-        EXPECT_EQ(trace.where("scene", {{"name", "MainMenu"}}).count(), 1u);
+        expectMainMenuAt(2.5_s);
         EXPECT_EQ(trace.where("bridge", {{"call", "BannerHide"}}).count(), 2u);
         finish();
     }
@@ -94,29 +132,29 @@
 // One second of the 2.5 s has run when the app goes to the background. The ten seconds there do
 // not count, so the remaining 1.5 s end at 1 + 10 + 1.5 = 12.5 s on the engine's clock.
 TEST_F(LaunchTest, BackgroundFreezesTimersAndForegroundResumesThem) {
-    launch();
-    wait(1);
-    gameApplication()->onEnterBackground();
-    EXPECT_FALSE(engine->stage().animating());
-    wait(10);
-    EXPECT_EQ(sceneName(), "LoadingScreen");
-    gameApplication()->onEnterForeground();
-    EXPECT_TRUE(engine->stage().animating());
-    waitUntil(12.5_s);
-    EXPECT_EQ(sceneName(), "LoadingScreen");
-    runner->frame();
-    EXPECT_EQ(sceneName(), "MainMenu");
-    EXPECT_EQ(trace.where("scene", {{"name", "MainMenu"}}).first(), 12.5_s);
-    // The music is left alone both ways.
-    for (const auto& call : recorder->calls()) EXPECT_NE(call.op, "music-pause");
-    EXPECT_TRUE(engine->audio().isBackgroundMusicPlaying());
+    launchWithAbsences({{1, 10}}, 12.5_s);
+}
+
+// Away before the loading screen has had a frame: all of its 2.5 s come after the return.
+TEST_F(LaunchTest, BackgroundBeforeTheFirstFrameKeepsTheWholeLoadingTime) {
+    launchWithAbsences({{0, 10}}, 12.5_s);
+}
+
+// Only 0.1 s is left when the app goes, and the ten seconds away must not use it up.
+TEST_F(LaunchTest, BackgroundShortlyBeforeTheMenuDoesNotHurryIt) {
+    launchWithAbsences({{2.4, 10}}, 12.5_s);
+}
+
+// The loading screen runs for 0.5 s, 1 s and 1 s around the two stays, so the menu is due at
+// 0.5 + 4 + 1 + 3 + 1 = 9.5 s.
+TEST_F(LaunchTest, EachOfTwoStaysInTheBackgroundIsLeftOut) {
+    launchWithAbsences({{0.5, 4}, {1, 3}}, 9.5_s);
 }
 
 TEST_F(LaunchTest, WithoutAnyAssetsTheRoadGoesOn) {
     launch({1136, 640}, "/nonexistent/chaat-assets");
-    // Just past the 2.5 s of the loading screen, which must hold without pictures too.
-    wait(2.6);
-    EXPECT_EQ(sceneName(), "MainMenu");
+    // The 2.5 s of the loading screen must hold without pictures too.
+    expectMainMenuAt(2.5_s);
     wait(5);
     // Nothing has a size, so a touch finds nothing to press.
     tap({568, 198});
@@ -134,6 +172,8 @@
     ASSERT_NE(gameApplication(), nullptr);
     EXPECT_TRUE(gameApplication()->onLaunchFinished());
     EXPECT_EQ(sceneName(), "LoadingScreen");
+    // The start runs through to the menu as after a single call.
+    expectMainMenuAt(2.5_s);
 }
 
 }  // namespace
